The discovery tests check how often SearchEnded is emitted, but they look too early to see a wrong emission. The case that stops from its own handler reads the count right after the first result, long before the 3000 ms search limit. The case without replies reads it as soon as the first SearchEnded arrives. A limit that outlives its search would pass unnoticed. The tests should show that a stopped search and a refused Start stay silent past the limit, that an expired search reports its end once, and that a search started after a Stop gets its whole limit.

The fixture sets a search limit of 3000 ms, and SearchEnded is the signal that says this limit has ended a search. The tests count its emissions in m_ended. A count is only meaningful if it is read after the moment at which a wrong emission would come, and the present checks read it before that moment.

The clearest case is the one that calls Stop from inside a Discovered handler. It waits until m_found is not empty, compares the result, checks isSearching and then expects m_ended to be 0. The comment says that only a search that runs out its limit may emit SearchEnded. The check, however, runs as soon as the first reply has been handled, and a limit that Stop had left running could not have fired by then.

Take a defect where Stop ends the requests but leaves the limit timer active, and suppose the reply comes 50 ms after Start. The present check reads m_ended at about 50 ms, finds 0 and passes, although SearchEnded would follow at about 3000 ms. If the test serves events for another 3500 ms before it reads the count again, it finds 1 and fails, which is the result the comment promises.

The case without replies has the mirrored weakness. Its wait returns once m_ended is greater than 0, so the following comparison with 1 can hardly fail. If the limit timer kept repeating, the first SearchEnded would come at about 3000 ms and the second at about 6000 ms. The present check passes with 1 at the first emission. A second reading after 3500 ms more falls at about 6500 ms and finds 2.

Two other cases have an ending that is not checked at all. OnlyAValidReplyFromTheHostItNamesCounts calls Stop from ordinary test code rather than from a handler, and never looks at m_ended. The case with unusable addresses checks that Start returns false and that isSearching is false, but a limit armed before the refusal would go unseen. The interface of PrinterDiscover says that a false return leaves nothing started, so silence past the limit is a fair expectation there.

I want one fixture helper, servePastLimit, that serves events for the limit plus a margin of 500 ms. It builds on veltest::serveFor, which exists for giving something that must not happen its chance. The limit itself becomes the constant kSearchLimitMs, used both in setSearchLimit and in the helper, because two separate copies of 3000 could drift apart. If someone raised only the setting, the waits would become too short and the checks would turn vacuous again without any failure.

A shorter limit for these tests would save time, but I prefer to keep 3000 ms. The searches that expect a reply from the simulator depend on a separate process, and a tight limit could end such a search before the reply arrives on a loaded machine. Calling onSearchLimit directly is not possible because it is a private slot, and it would skip the timer, which is the very thing to be checked. Waiting on the real clock costs about 3.5 seconds per use, so I use it only where an ending is under test.

Restarting needs a case of its own. If Stop left the old limit running alongside a new one, or Start did not arm the limit afresh, the second search would end early. The new case runs a first search for 1500 ms, stops it, starts another and measures the time from just before the second Start to SearchEnded. A leftover limit from the first search would fire about 1500 ms after the second Start, while the right limit fires at about 3000 ms.

The bound for that measurement is 2700 ms, a tenth below the limit. A default QTimer is coarse and may fire up to 5 percent early, which is 150 ms here, so demanding the full 3000 ms could fail for no good reason. With 2700 ms the correct behaviour passes and the leftover one, at about 1500 ms, fails. I check only a lower bound, because a slow machine can make the end later but not earlier, and an upper bound would add nothing but fragility.

The first half of that case should also require that m_ended is still 0 after the first Stop. Otherwise an emission from the first search would satisfy the wait for the second one at once, and the failure would be reported in a confusing place. After the second search has ended, the case serves events past the limit again and expects exactly one SearchEnded in total, no results and no running search.

In the two cases that stop after a result from the simulator, the longer wait also allows a second look at the other state. The number of results should still be 1 and isSearching should still be false once the limit has passed. This relies on Stop ending reception as well as the requests, which the interface implies by saying that a search ends by Stop. I infer that the implementation stops both timers and closes the socket, and running the tests has to confirm it.

The existing checks all stay where they are, including the immediate readings of m_ended, since an emission from within Stop itself is best reported right there. The only new include is QElapsedTimer for the measurement. The comment beside the settings has to change too, because the case without replies is no longer the only one that depends on the limit. The price is a test program that runs roughly 20 seconds longer, so any time limit that the build puts on it should be checked, though I expect there is enough room.

@@ -8,6 +8,7 @@
 #include "tests/support/PrinterSim.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUdpSocket>
@@ -52,15 +53,26 @@
                              m_found.push_back({ip, mac, model});
                          });
         QObject::connect(&m_discover, &PrinterDiscover::SearchEnded, [this] { ++m_ended; });
-        // A request every 100 ms and an end after 3000 ms. The no-reply case depends on this limit
-        // to see SearchEnded.
+        // A request every 100 ms and an end after kSearchLimitMs. The cases that count SearchEnded
+        // depend on this limit: they serve events until it has passed.
         m_discover.setRequestInterval(100);
-        m_discover.setSearchLimit(3000);
+        m_discover.setSearchLimit(kSearchLimitMs);
         // Nothing may leave loopback, whatever a case forgets to set.
         m_discover.setBroadcastAddress(QHostAddress("127.0.0.36"));
     }
     void TearDown() override
     {
+    }
+
+    // The time limit of a search, and what servePastLimit adds to it for a timer that fires late.
+    static constexpr int kSearchLimitMs = 3000;
+    static constexpr int kLimitMarginMs = 500;
+
+    // Serves events for longer than a whole search may last. A SearchEnded that a finished search
+    // still had coming is counted in m_ended when this returns.
+    void servePastLimit()
+    {
+        veltest::serveFor(kSearchLimitMs + kLimitMarginMs);
     }
 
     bool logged(const QString& text)
@@ -102,9 +114,13 @@
     ASSERT_TRUE(waitUntil([this] { return !m_found.empty(); }));
     EXPECT_EQ(m_found, std::vector<Found>({{"127.0.0.31", "DC:0D:30:A1:B2:C3", "LV-730QF"}}));
     EXPECT_FALSE(m_discover.isSearching());
-    // Stopping from the handler must not emit SearchEnded; only a search that runs out its limit
-    // does.
-    EXPECT_EQ(m_ended, 0);
+    // Stopping from the handler must not emit SearchEnded, neither at once nor when the limit of
+    // the stopped search would have passed; only a search that runs out its limit does.
+    EXPECT_EQ(m_ended, 0);
+    servePastLimit();
+    EXPECT_EQ(m_ended, 0);
+    EXPECT_EQ(m_found.size(), 1u);
+    EXPECT_FALSE(m_discover.isSearching());
     // The logged broadcast ip is the .255 address of the local /24, not the address given to
     // setBroadcastAddress.
     EXPECT_TRUE(logged("Start printer discover by  \"127.0.0.32\" , broadcase ip: \"127.0.0.255\""));
@@ -125,6 +141,11 @@
     m_discover.Stop();
     EXPECT_EQ(m_found, std::vector<Found>({{"127.0.0.31", "DC:0D:30:A1:B2:C3", "LV-730QF"}}));
     EXPECT_TRUE(logged("Discovery reply for \"127.0.0.254\" from \"127.0.0.31\" ignored."));
+    // A Stop from outside a handler is as quiet: no SearchEnded at the limit, no further result.
+    servePastLimit();
+    EXPECT_EQ(m_ended, 0);
+    EXPECT_EQ(m_found.size(), 1u);
+    EXPECT_FALSE(m_discover.isSearching());
 }
 
 TEST_F(DiscoveryTest, ASearchWithoutRepliesEndsAndSaysSo)
@@ -132,6 +153,10 @@
     ASSERT_TRUE(startSim("none")) << m_sim.log();
     ASSERT_TRUE(m_discover.Start(QString::fromLatin1(kLocal)));
     ASSERT_TRUE(waitUntil([this] { return m_ended > 0; }));
+    EXPECT_EQ(m_ended, 1);
+    // The wait above returns at the first SearchEnded. A limit timer that went on running would
+    // emit it again one limit later, so the count is read once more after that.
+    servePastLimit();
     EXPECT_EQ(m_ended, 1);
     EXPECT_TRUE(m_found.empty());
     EXPECT_FALSE(m_discover.isSearching());
@@ -150,6 +175,33 @@
     // Text that is not an address, and an empty string, both fail Start without starting a search.
     EXPECT_FALSE(m_discover.Start("not an address"));
     EXPECT_FALSE(m_discover.Start(""));
+    EXPECT_FALSE(m_discover.isSearching());
+    // A search that never started has no limit to run out.
+    servePastLimit();
+    EXPECT_EQ(m_ended, 0);
+}
+
+// The limit counts from the latest Start: what was left of a stopped search's limit must not end
+// the search that follows it.
+TEST_F(DiscoveryTest, ASearchStartedAfterAStopHasItsWholeLimit)
+{
+    ASSERT_TRUE(startSim("none")) << m_sim.log();
+    ASSERT_TRUE(m_discover.Start(QString::fromLatin1(kLocal)));
+    veltest::serveFor(kSearchLimitMs / 2);
+    m_discover.Stop();
+    ASSERT_EQ(m_ended, 0);
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    ASSERT_TRUE(m_discover.Start(QString::fromLatin1(kLocal)));
+    EXPECT_TRUE(m_discover.isSearching());
+    ASSERT_TRUE(waitUntil([this] { return m_ended > 0; }));
+    // The first search's limit would pass about kSearchLimitMs / 2 after the second Start. A coarse
+    // QTimer may fire up to 5 % early, so the bound is a tenth below the whole limit.
+    EXPECT_GE(sinceStart.elapsed(), kSearchLimitMs * 9 / 10);
+    servePastLimit();
+    EXPECT_EQ(m_ended, 1);
+    EXPECT_TRUE(m_found.empty());
     EXPECT_FALSE(m_discover.isSearching());
 }
 
